A `DataSet` can be sorted by one column only. To order rows by doctor and then by date, a caller has to sort twice, least important column first, and every open view is told to reset each time. I want `sortBy` to accept several column names separated by semicolons, most important first. Each name may end in `:A` or `:D` to fix its own direction; a name without a suffix follows the `order` argument. Sorting by a single column name must give the same result as today, and an unknown name must still fail before any view is notified.

Today `sortBy` passes its whole `name` argument to `requireColumn` and gets back one column index. From that index it takes one `MemColumnView`, and the `compare` lambda captures that view. Every comparison therefore looks at the same column, and rows that are equal in it have no further criterion.

The only way to get a secondary order today is to rely on stability. Because `std::stable_sort` keeps the previous order of equal rows, a caller can sort by the minor column and then by the major one. That works, but the caller has to list the keys backwards, and each call emits `aboutToReset` and permutes the whole table. An attached grid probably rebuilds itself for an intermediate order that nobody wants to see.

Take three rows with a text column NOME and an integer column NUMERO: row 0 is ("Silva", 3), row 1 is ("Costa", 2) and row 2 is ("Silva", 1). Under the present code, `sortBy("NOME;NUMERO")` asks `requireColumn` for a column with that entire text, and it throws `ServerError`. Calling `sortBy("NOME")` alone gives the order 1, 0, 2, since the two Silva rows tie and stay as they were.

With the new code, `sortBy("NOME;NUMERO")` splits the text into two keys. Costa comes first, the Silva rows tie on NOME, and NUMERO decides between them, so the permutation is 1, 2, 0. With `"NOME;NUMERO:D"` the second key is descending and the permutation is 1, 0, 2. With `"NOME;NUMERO:A"` and `Qt::DescendingOrder`, NOME follows the argument while NUMERO keeps its own direction, which gives 2, 0, 1.

The obvious alternative is an overload that takes a list of columns and directions. That needs a new declaration in the header, whereas the existing signature already takes a string that can carry this information. A compact text also suits this class, which lets its callers address columns by name. The price is a small piece of syntax, so I describe it both in the comment at the top of the file and above `sortBy`.

Compatibility comes first in the parsing. Column names come from query results, so a name could contain a semicolon or end in `:D`. `sortKeys` therefore tries the whole text as a column name before it splits anything, and `sortKey` tries each part as it stands before it looks for a suffix. Any text that names an existing column today still selects that column with the `order` argument.

Failures should look the same too. An unknown plain name still reaches `requireColumn` unchanged and throws from there. An empty part, as in `"NOME;"`, is passed to `requireColumn` as an empty name and is rejected like any other unknown name; I prefer that to skipping it silently, because it usually means the caller built the text wrongly. The one difference is that an unknown name with a suffix is now looked up without the suffix at the end, so the error probably names only the column part.

I do not trim spaces around the names. A space is legal in a column name, and trimming would add a second rule to explain. The suffix letters, on the other hand, are matched without regard to case, because column lookup is also case-insensitive and `:d` can hardly mean anything else.

The point at which errors are thrown matters. At present the column is resolved first, then `requireBrowse` runs, and only then is `aboutToReset` emitted. I keep that sequence and resolve all keys in the first step. If the second of two names is wrong, the exception leaves before any listener has been told to expect a reset, and before the table is touched.

For the same reason the keys hold column indexes and not views. A `MemColumnView` points into the store and is valid only until the table changes, and the present code takes its view after `aboutToReset`. I build one view per key at that same point, so a listener that reacts to the signal cannot leave the sort with pointers taken earlier. All the views are finished with before `permuteRows` rearranges the table.

The comparison by type moves out of `sortBy` into a function, `compareCells`, which takes the view as a parameter. Its rules are unchanged: a null comes before any value, text ignores case, blobs compare by bytes, and the date and time types compare as integers. Leaving it as a lambda inside a loop over keys would bury the loop, which is the only new logic in the sort, under a long `switch`.

The predicate for `std::stable_sort` walks through the keys and returns at the first non-zero comparison, testing `c < 0` or `c > 0` according to that key's order. If all keys tie it returns false, so equal rows keep their previous order in either direction, as they do now. For a descending key the nulls go to the end, which is also what a descending sort does today. Repeating a column is harmless, because the second occurrence can only see rows that already tie on it.

With one key, the loop runs once and gives the same answer as the present predicate for every pair of rows. The extra cost is one small vector of keys, one of views and a loop test per comparison. The program has a benchmark that sorts by `NM_MEDICO`, and it is worth checking there that this overhead does not show.

Tests should pin the three permutations above, a null in the second column under both directions, and two rows that tie on all keys and must keep their order. One more case should use a column whose own name ends in `:D`, to prove that it is found whole. Another should sort with a wrong second name and check that `ServerError` is thrown, that `aboutToReset` is not emitted and that the rows are unmoved. The header's comment speaks of sorting by one column, which is still right for a plain name, but it deserves a mention of the longer form when that file is next changed.

@@ -5,15 +5,54 @@
  * it. Changes to the whole table are wrapped in aboutToReset/reset, and smaller changes send
  * rowInserted, rowChanged, rowRemoved, stateChanged or currentChanged. DataSetField holds only the
  * data set and a column index, so each read goes through the current state and the column's type.
+ * sortBy takes one column name or several separated by ';', the most important first, and each may
+ * end in ':A' or ':D' to fix its own direction.
  */
 #include "client/app/DataSet.h"
 
 #include "wireformat/ServerError.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// One column of a sort and the direction it is sorted in.
+struct SortKey
+{
+    int column;
+    Qt::SortOrder order;
+};
+
+// Reads "NAME", "NAME:A" or "NAME:D"; without a suffix the key takes the given order. An unknown
+// name throws ServerError.
+SortKey sortKey(const MemTable &table, const QString &part, Qt::SortOrder order)
+{
+    // A column whose own name ends like a suffix is found whole, so the suffix is tried second.
+    if (table.columnIndex(part) < 0) {
+        const bool descending = part.endsWith(QLatin1String(":D"), Qt::CaseInsensitive);
+        if (descending || part.endsWith(QLatin1String(":A"), Qt::CaseInsensitive))
+            return {table.requireColumn(part.chopped(2)),
+                    descending ? Qt::DescendingOrder : Qt::AscendingOrder};
+    }
+    return {table.requireColumn(part), order};
+}
+
+// The keys of a sort, most important first.
+std::vector<SortKey> sortKeys(const MemTable &table, const QString &names, Qt::SortOrder order)
+{
+    // A column whose own name holds a ';' is not split.
+    if (table.columnIndex(names) >= 0)
+        return {sortKey(table, names, order)};
+    std::vector<SortKey> keys;
+    // Empty parts are kept, so that "A;" fails as an unknown name instead of passing unnoticed.
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString &part : parts)
+        keys.push_back(sortKey(table, part, order));
+    return keys;
+}
 
 // Date-times are held as Qt::UTC and handed out as local wall-clock time with the same fields.
 QVariant outward(const QVariant &v, FieldType type)
@@ -25,6 +64,38 @@
     // A QDateTime built from a date and a time alone is local time. A stored 08:00 UTC is
     // therefore handed out as 08:00 local, with no shift.
     return QDateTime(dt.date(), dt.time());
+}
+
+// Compares two rows of one column: negative, zero or positive, with nulls before any value.
+int compareCells(const MemColumnView &v, int a, int b)
+{
+    const bool an = v.isNull(a);
+    const bool bn = v.isNull(b);
+    if (an || bn)
+        return an == bn ? 0 : (an ? -1 : 1);
+    switch (v.type()) {
+    case FieldType::String:
+    case FieldType::Memo:
+        return v.text(a).compare(v.text(b), Qt::CaseInsensitive);
+    case FieldType::Blob: {
+        const int c = v.bytes(a).compare(v.bytes(b));
+        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    }
+    case FieldType::Integer:
+    case FieldType::Date:
+    case FieldType::Time:
+        // Date, Time and DateTime compare numerically, as integers.
+        return v.int32(a) < v.int32(b) ? -1 : (v.int32(a) > v.int32(b) ? 1 : 0);
+    case FieldType::LargeInt:
+    case FieldType::DateTime:
+        return v.int64(a) < v.int64(b) ? -1 : (v.int64(a) > v.int64(b) ? 1 : 0);
+    case FieldType::Float:
+        return v.real(a) < v.real(b) ? -1 : (v.real(a) > v.real(b) ? 1 : 0);
+    case FieldType::Boolean:
+        // false sorts before true.
+        return int(v.boolean(a)) - int(v.boolean(b));
+    }
+    return 0;
 }
 
 } // namespace
@@ -529,9 +600,12 @@
     }
 }
 
+// name is one column or a list such as "NAME;DATE:D"; order applies to the columns without a suffix
+// of their own.
 void DataSet::sortBy(const QString &name, Qt::SortOrder order)
 {
-    const int column = requireColumn(name);
+    // Every name is resolved here, so an unknown one throws before any signal is sent.
+    const std::vector<SortKey> keys = sortKeys(m_table, name, order);
     requireBrowse("sortBy");
     emit aboutToReset();
     const int n = rowCount();
@@ -539,41 +613,21 @@
     std::vector<int> sorted(size_t(n), 0);
     for (int i = 0; i < n; ++i)
         sorted[size_t(i)] = i;
-    const MemColumnView v = columnView(column);
-    const auto compare = [&](int a, int b) -> int {
-        const bool an = v.isNull(a);
-        const bool bn = v.isNull(b);
-        if (an || bn)
-            return an == bn ? 0 : (an ? -1 : 1);
-        switch (v.type()) {
-        case FieldType::String:
-        case FieldType::Memo:
-            return v.text(a).compare(v.text(b), Qt::CaseInsensitive);
-        case FieldType::Blob: {
-            const int c = v.bytes(a).compare(v.bytes(b));
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // One view per key, in the same order; they are valid until permuteRows changes the table.
+    std::vector<MemColumnView> views;
+    views.reserve(keys.size());
+    for (const SortKey &key : keys)
+        views.push_back(columnView(key.column));
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+        // The first key in which the rows differ decides.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const int c = compareCells(views[i], a, b);
+            // Descending tests c > 0 instead of reversing the list, so with stable_sort rows with
+            // equal keys keep their previous order in both directions.
+            if (c != 0)
+                return keys[i].order == Qt::AscendingOrder ? c < 0 : c > 0;
         }
-        case FieldType::Integer:
-        case FieldType::Date:
-        case FieldType::Time:
-            // Date, Time and DateTime compare numerically, as integers.
-            return v.int32(a) < v.int32(b) ? -1 : (v.int32(a) > v.int32(b) ? 1 : 0);
-        case FieldType::LargeInt:
-        case FieldType::DateTime:
-            return v.int64(a) < v.int64(b) ? -1 : (v.int64(a) > v.int64(b) ? 1 : 0);
-        case FieldType::Float:
-            return v.real(a) < v.real(b) ? -1 : (v.real(a) > v.real(b) ? 1 : 0);
-        case FieldType::Boolean:
-            // false sorts before true.
-            return int(v.boolean(a)) - int(v.boolean(b));
-        }
-        return 0;
-    };
-    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-        const int c = compare(a, b);
-        // Descending tests c > 0 instead of reversing the list, so with stable_sort rows with
-        // equal keys keep their previous order in both directions.
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        return false;
     });
     m_table.permuteRows(sorted);
     // A sort always leaves the cursor on the first row; requireBrowse has already ruled out a
